When a room must get a piece, such as the bed of a bedroom, the furnisher checks the two dozen best-scoring places of each model. If all of them cut off the way between the doors, it reports the piece as unfurnished. Those places usually sit side by side, so other parts of the room go unchecked. A must-have piece that fails this way should also be looked for further off, with a bounded amount of extra work. Pieces placed today keep their place, except that later pieces in that room may move or drop out. Optional pieces and extra copies should give up as now.

The furnisher ranks the free places of a model by score and keeps the best kWalkTries of them, which is 24. PlaceFirstFitting hands those places to TryPlace one at a time, and when none is accepted it goes on to the next model. If no model succeeds but some places existed, blocksWay is true and the answer is that the smallest model would block the way between its doors. Furnish then adds that reason to out_.unfurnished if the entry is a must and this is its first copy.

The weakness is in what those 24 places look like. The score varies smoothly over the room, so the best places tend to be one footprint shifted by a cell or two. If the first one closes a passage, its neighbours probably close it too. The search can therefore spend every try in one corner while a place at the other end of the wall is never tested. The message then claims more than has been checked.

Take a model with 40 free places along one wall, one cell apart and ranked in that order. At present Candidates returns ranks 0 to 23. If all of those block the way, ranks 24 to 39 are erased without being tried and the piece is reported missing. With a further search, ranks 24, 29, 34 and 39 are tried as well, because their middles are five cells apart. If the place at rank 34 leaves the doors linked, the piece stands there and no phrase is written.

The simplest remedy is to raise kWalkTries, but I do not want that. It would spend most of the extra checks on more near-duplicates. It would also change rooms that work today, since a larger model that fails its 24 tries now gives way to a smaller one, and a higher limit could put the larger model somewhere else. Trying every place has the same second problem. It also has no useful upper bound on cost, because a big room can offer a great many places and each walking check probably goes over the whole room's cells.

So I keep the present search as it is and add a second one behind it. Search::kBest returns what Candidates returns today. Search::kSpread ranks all the places, skips the first kWalkTries and thins out the rest through SpreadOut. That function walks down the ranking and takes a place unless one already taken has the same back side and a middle less than kSpreadCells away. It stops at kSpreadTries, so a model costs at most 64 more walking checks.

Skipping the first 24 ranks is safe because they are exactly the places that have just failed. The comparison orders by score and then by the order found, so no two places tie and a full sort agrees with the earlier partial sort on its head. This relies on the grid being the same in both searches. TryPlace probably takes its mark back when the walking check fails, and its false result only makes sense that way, but I will confirm it before relying on it.

The second search starts only after every model has gone through the first one. A room that settles for its second model today therefore still gets that model in the same place. Within the second search the models keep their order, so the preferred one is again tried first. The condition is must && blocksWay. Without blocksWay no free place was found for any model, and looking further down an empty ranking cannot help.

I limit this to must-have entries on their first copy, which is the same condition under which Furnish reports a failure. An optional piece is meant to be left out quietly, and a further desk in an office is a bonus, so neither justifies the extra checks. Furnish works out that condition once, as must, and uses it both for the call and for the report, so the two cannot drift apart. The existing break after a failed copy stays.

If a model has 24 free places or fewer, the first search has already tried them all. With 10 places, for example, SpreadOut starts at index 24, returns an empty list and the outcome is the present message. The updates to blocksWay and fitsEmpty can only turn them true, so an unsuccessful second search cannot change the reason given. The tries variable can go, because the list from kBest is already cut to kWalkTries and the one from kSpread to kSpreadTries.

Thinning has a price: a place that works can lie between two that are tried and still be missed. Five cells is half a grid unit at kCellsPerUnit of 10, which I consider fine enough for a search that only runs where the piece would otherwise be missing. The comparison includes the back side so that a piece turned to another wall is not dropped merely because its middle is close by. Those two orientations leave different gaps.

There is a visible consequence beyond the rescued piece. Once a bed stands where there was none, it takes up floor, so later entries for that room can end up elsewhere or find no place. That follows from placing pieces one at a time, and the must-have entry that comes first has the better claim. The signatures of FurnishBuilding do not change, so the command line tool, the C interface and the tests call it as before. The result remains deterministic, since nothing random enters the ranking or the thinning.

A test should use a room with two doors where the far corner scores best but blocks the passage, and where another wall is free. It should expect the must-have piece to be present, unfurnished to be empty and the doors to remain linked. A second case should make the same entry optional and expect it to be absent. A third should use a room where any place blocks the way and expect the present phrase unchanged.

@@ -19,8 +19,13 @@
 // the walls (0.1 thick on either side of an edge) and every square of the
 // plan fall on cell borders.
 constexpr int kCellsPerUnit = 10;
-// Candidate places whose walking check is tried before a piece gives up.
+// Candidate places whose walking check is tried before a piece gives up or,
+// when its room must get it, is looked for further off.
 constexpr int kWalkTries = 24;
+// Looking further off tries at most this many more places of a model; those
+// with their backs to the same side have middles at least kSpreadCells apart.
+constexpr std::size_t kSpreadTries = 64;
+constexpr double kSpreadCells = 5;
 // Cells a side of the blocks on which the walking check is tried first.
 constexpr int kCoarseScale = 4;
 // Rooms with more goals than this check their links without bit masks.
@@ -168,6 +173,26 @@
   double score = 0;
   int order = 0;  // when it was found, among equal scores the earlier first
 };
+
+// Which of a model's places are tried: the best kWalkTries or, once those
+// have all failed, a thinned-out choice of the rest.
+enum class Search { kBest, kSpread };
+
+// The places of ranked (best first) from index first on, less those close to
+// a better one already taken: places a cell apart mostly block the same way.
+std::vector<Place> SpreadOut(const std::vector<Place>& ranked, std::size_t first) {
+  std::vector<Place> taken;
+  for (std::size_t i = first; i < ranked.size() && taken.size() < kSpreadTries; ++i) {
+    const Place& place = ranked[i];
+    const double x = place.footprint.CentreX(), y = place.footprint.CentreY();
+    const bool close = std::any_of(taken.begin(), taken.end(), [&](const Place& t) {
+      return t.back == place.back &&
+             std::hypot(t.footprint.CentreX() - x, t.footprint.CentreY() - y) < kSpreadCells;
+    });
+    if (!close) taken.push_back(place);
+  }
+  return taken;
+}
 
 // A square a walker must be able to reach: a door's square inside the room,
 // or the square before or after a stair.
@@ -211,9 +236,10 @@
       if (models.empty()) continue;
       const int copies = item.count > 0 ? item.count : DeskCount();
       for (int c = 0; c < copies; ++c) {
-        const std::string reason = PlaceFirstFitting(models);
+        const bool must = item.must && c == 0;
+        const std::string reason = PlaceFirstFitting(models, must);
         if (reason.empty()) continue;
-        if (item.must && c == 0) {
+        if (must) {
           out_.unfurnished.push_back("no " + std::string(models.front().kind) + " in " + label_ + ": " +
                                      reason);
         }
@@ -231,11 +257,11 @@
   bool LinksHold(int scale) const;
   bool KeepsGoalsLinked() const;
   int DeskCount() const;
-  std::vector<Place> Candidates(const PieceModel& model, bool& fitsEmpty) const;
+  std::vector<Place> Candidates(const PieceModel& model, Search search, bool& fitsEmpty) const;
   bool IsFree(const Cells& footprint, bool tall) const;
   bool IsOpen(const Cells& strip) const;
   double Score(const PieceModel& model, const Cells& footprint) const;
-  std::string PlaceFirstFitting(const std::vector<PieceModel>& models);
+  std::string PlaceFirstFitting(const std::vector<PieceModel>& models, bool must);
   bool TryPlace(const PieceModel& model, const Place& place);
   void AddChairs(const PieceModel& table, const Place& place);
   void Commit(const PieceModel& model, const Place& place);
@@ -555,7 +581,7 @@
   return 0;
 }
 
-std::vector<Place> RoomFurnisher::Candidates(const PieceModel& model, bool& fitsEmpty) const {
+std::vector<Place> RoomFurnisher::Candidates(const PieceModel& model, Search search, bool& fitsEmpty) const {
   std::vector<Place> places;
   const int w = CellsOf(model.width, unit_), d = CellsOf(model.depth, unit_);
   const bool tall = model.height > kTallPieceHeight;
@@ -601,24 +627,34 @@
       consider(back == SideRight ? ex + 1 - sizeX : ex, back == SideUp ? ey + 1 - sizeY : ey);
     }
   }
-  // Only the best kWalkTries are ever tried; ties keep the order found.
+  // Ties keep the order found.
+  const auto better = [](const Place& a, const Place& b) {
+    return a.score < b.score || (a.score == b.score && a.order < b.order);
+  };
+  if (search == Search::kSpread) {
+    // The first kWalkTries are those the search of the best has tried.
+    std::sort(places.begin(), places.end(), better);
+    return SpreadOut(places, static_cast<std::size_t>(kWalkTries));
+  }
   const auto best = places.begin() + std::min<std::ptrdiff_t>(kWalkTries, static_cast<std::ptrdiff_t>(places.size()));
-  std::partial_sort(places.begin(), best, places.end(), [&](const Place& a, const Place& b) {
-    return a.score < b.score || (a.score == b.score && a.order < b.order);
-  });
+  std::partial_sort(places.begin(), best, places.end(), better);
   places.erase(best, places.end());
   return places;
 }
 
-std::string RoomFurnisher::PlaceFirstFitting(const std::vector<PieceModel>& models) {
+// Places the first of models that fits; a piece the room must get is looked
+// for further off when the best places of every model block the way.
+std::string RoomFurnisher::PlaceFirstFitting(const std::vector<PieceModel>& models, bool must) {
   bool fitsEmpty = false, blocksWay = false;
-  for (const PieceModel& model : models) {
-    const std::vector<Place> places = Candidates(model, fitsEmpty);
-    const int tries = std::min(static_cast<int>(places.size()), kWalkTries);
-    for (int i = 0; i < tries; ++i) {
-      if (TryPlace(model, places[static_cast<std::size_t>(i)])) return {};
-    }
-    blocksWay = blocksWay || tries > 0;
+  for (const Search search : {Search::kBest, Search::kSpread}) {
+    if (search == Search::kSpread && !(must && blocksWay)) break;
+    for (const PieceModel& model : models) {
+      const std::vector<Place> places = Candidates(model, search, fitsEmpty);
+      for (const Place& place : places) {
+        if (TryPlace(model, place)) return {};
+      }
+      blocksWay = blocksWay || !places.empty();
+    }
   }
   const std::string smallest(models.back().name);
   if (!fitsEmpty) return "too small for a " + smallest;
